The event translator's tests leave gaps where a regression could pass unnoticed. They check too-distant clicks along x alone, use the default double-click limits, and never show a wheel axis holding part of a notch while the other moves. Please cover custom click limits, separate wheel remainders, screen positions and plain modifiers on button and motion messages, virtual keys of common and modifier keys, repeats with several keys held, text at the edges of the valid ranges, and minimizing and restoring. The present checks must stay as strict, and production code must not change.

The translator keeps a lot of state between records, and its public contract is fairly precise: units of the wheel remainder, which modifier bits each kind of message may carry, Windows virtual keys, and configurable double-click limits. The present cases touch most of these subjects, but often with a single direction, a single key or the default values. I want to widen them where a plausible mistake in the translator would still leave every present expectation satisfied.

The double-click table is the clearest example. Its rows vary `button`, `x` and `time`, while the press is always sent with `y` equal to 5. A translator that ignores the vertical distance would pass all three rows. So would one that forgets to take the absolute value of the horizontal distance, because the only distant row lies to the right, at 11 against 5. I add a `y` column and give one row to each direction, each 6 pixels away.

With the first press at (5, 5) and time 1000, take a second one at (5, -1) and time 1100. The present table has no such row. The new one expects the actions 0, 1, 0, because 6 pixels is beyond the default distance of 5. The row to the left uses x = -1, which also brings in a negative coordinate. The old rows keep their values, with the distant one renamed now that it has a direction.

The same loop can say something more. A press that fails to complete a pair should itself be the first half of a new one, because the translator remembers the last single press. After checking the plain press, I send its release and another press of the same button, 100 ms later at the same place, and expect 1 and 2. For the "other button" row, this also makes the right button produce a double click of its own. A translator that keeps comparing with the very first press would fail here.

The limits come from GTK's settings, and the translator has a constructor that takes them. The present table builds `EventTranslator fresh;` and so only meets the defaults of 400 ms and 5 pixels. I add a table with its own settings per row. A press 700 ms after the first is plain with the defaults, but must be a double click when the time limit is 900 ms. In the other direction, 300 ms must be too late when the limit is 200 ms.

The two distance rows work the same way: 12 pixels pair when the limit is 20, and 4 pixels do not when it is 2. I keep all four rows clearly inside or outside their limit. The present rows show that 401 ms is too late, but they do not settle what happens at exactly 400 ms, and a test should not make that decision by accident.

For the wheel, whole horizontal notches leave nothing behind, so they do not show how the two remainders live side by side. I send half a notch right and half a notch up first. Neither may produce a message, and each remainder must read 60. If both axes shared one sum, the second record would already send something.

Then 90 units right bring the horizontal sum to 150, which gives one message with direction 3 and leaves 30, while the vertical 60 stays. Next, 210 units down bring the vertical sum to -150, so one message with direction 0 goes out and -30 remains. Finally, 150 units left cancel the horizontal 30 and give one message with direction 2 and a remainder of 0. All these fractions of 120 are exact in binary, so rounding plays no part.

Mouse and wheel messages may carry only Control, Shift and Alt. The present wheel case proves that the button bit is kept out, but its state does not contain Super, so I add that bit and leave the expected word as it is. For buttons and motion I use a new case that first presses the left Control and the left Super key. The translator then has both the side and Super available, and a message that wrongly took the key messages' word would show them. The same case gives the record root coordinates different from the client ones, for a press, a motion and a release.

The table of modifier keys checks the modifier words closely but not which key the message names. I add a virtual key per row: 0x10 for either Shift, 0x11 for either Control, 0x12 for either Alt, and 0x5B and 0x5C for the two Super keys. These are the Windows values, which the message's contract promises. The first and fourth messages are the modifier's own press and release, so I check the code and the `pressed` flag on both. The modifier expectations stay untouched.

Ordinary keys get a small table too. The letter a is 0x41 with or without Shift, both Enter keys are 0x0D, and Tab remains 0x09 when GDK reports `GDK_KEY_ISO_Left_Tab`. I run a press and a release through a fresh translator and compare both messages, because a release that names another key would leave the receiver with a key stuck down. I leave punctuation out, since its virtual keys depend more on the keyboard layout and would make the table harder to justify.

Repeats deserve a sequence with more than one key. The translator stores held keys by hardware code, so b pressed while a is down must give 0, and a pressed again must give 1. When Shift goes down, the same physical key reports `GDK_KEY_A` instead of `GDK_KEY_a`, yet it is still held, so its next press is also a repeat. Releasing it must not release b. If the keys were tracked by value, the step with the capital letter would wrongly give 0.

For text, I test the accepted side of the limits that the invalid values mark. 0xD7FF and 0xE000 sit directly around the surrogate range and must each come out as one unit. 0x10000 is the first value that needs two, giving 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. A range check that is off by one at the end would drop one of these characters, while a test of invalid values alone would stay green.

The window sequence ends maximized at a width of 1920, so I continue from there. Minimizing must send one Size message with the minimized type. I do not check its dimensions, because Windows reports zero for a minimized window and nothing here says which convention applies. Clearing the state must bring back the restored type with 1920 by 600, and a later resize to 800 must still say restored.

Several of these cases need a translator of their own and more than one record, so I add a small fixture helper, `RunAll`, that collects the messages of a list of records in one vector. `Run` stays as it is for the fixture's own translator. I do not turn the tests into parameterized ones, because the tables with a name per row already tell which case fails. The expectations follow from the translator's declared contract and the present checks, but the whole suite still has to be run against the implementation.

@@ -33,6 +33,15 @@
     std::vector<HostMessage> Run(const InputRecord& record) {
         std::vector<HostMessage> out;
         translator.Translate(record, out);
+        return out;
+    }
+
+    // Feeds several records to one translator and returns all their messages in one list, for tests
+    // that make a translator of their own.
+    static std::vector<HostMessage> RunAll(EventTranslator& target, const std::vector<InputRecord>& records) {
+        std::vector<HostMessage> out;
+        for (const InputRecord& r : records)
+            target.Translate(r, out);
         return out;
     }
 
@@ -151,11 +160,38 @@
     EXPECT_EQ(translator.GetWheelRemainder(true), 0);
 }
 
+// Each axis collects its own parts of a notch. Half a notch right and half a notch up send nothing,
+// although a shared sum would be full by then.
+TEST_F(EventTranslatorTest, WheelAxesKeepSeparateRemainders) {
+    EXPECT_TRUE(Run(Wheel(0, 60)).empty());
+    EXPECT_TRUE(Run(Wheel(60)).empty());
+    EXPECT_EQ(translator.GetWheelRemainder(true), 60) << "right is positive";
+    EXPECT_EQ(translator.GetWheelRemainder(false), 60) << "up is positive";
+    // 60 + 90 is one notch right and a rest of 30.
+    auto right = Run(Wheel(0, 90));
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].direction, 3);
+    EXPECT_EQ(translator.GetWheelRemainder(true), 30);
+    EXPECT_EQ(translator.GetWheelRemainder(false), 60);
+    // 60 - 210 is one notch down and a rest of -30.
+    auto down = Run(Wheel(-210));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].direction, 0);
+    EXPECT_EQ(translator.GetWheelRemainder(true), 30);
+    EXPECT_EQ(translator.GetWheelRemainder(false), -30);
+    // 30 - 150 is exactly one notch left.
+    auto left = Run(Wheel(0, -150));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].direction, 2);
+    EXPECT_EQ(translator.GetWheelRemainder(true), 0);
+    EXPECT_EQ(translator.GetWheelRemainder(false), -30);
+}
+
 TEST_F(EventTranslatorTest, WheelMessageCarriesPointerAndMouseModifiers) {
     InputRecord r = Wheel(120);
-    // The button bit must not show up among the modifiers. No side bits are expected either,
-    // because no modifier key event came before to tell left from right.
-    r.state = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_BUTTON1_MASK;
+    // Neither the button bit nor Super may show up among the modifiers. No side bits are expected
+    // either, because no modifier key event came before to tell left from right.
+    r.state = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_BUTTON1_MASK;
     auto out = Run(r);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].x, 10);
@@ -234,26 +270,59 @@
 }
 
 // Each row breaks one condition and keeps the other two: 401 ms after the first press, 6 pixels
-// away, or another button. The last action must then be 0, a plain press, and not 2.
+// away in one direction, or another button. The last action must then be 0, a plain press, and
+// not 2.
 TEST_F(EventTranslatorTest, SecondPressTooLateTooFarOrOtherButtonIsAPlainPress) {
     struct Case {
         const char* name;
         uint32_t button;
         double x;
+        double y;
         uint32_t time;
     };
     const Case cases[] = {
-        {"too late", 1, 5, 1000 + 401},
-        {"too far", 1, 5 + 6, 1000 + 100},
-        {"other button", 3, 5, 1000 + 100},
+        {"too late", 1, 5, 5, 1000 + 401},
+        {"too far right", 1, 5 + 6, 5, 1000 + 100},
+        {"too far left", 1, 5 - 6, 5, 1000 + 100},
+        {"too far down", 1, 5, 5 + 6, 1000 + 100},
+        {"too far up", 1, 5, 5 - 6, 1000 + 100},
+        {"other button", 3, 5, 5, 1000 + 100},
     };
     for (const Case& c : cases) {
         EventTranslator fresh;
-        std::vector<HostMessage> out;
-        fresh.Translate(Button(InputKind::ButtonPress, 1, 5, 5, 1000), out);
-        fresh.Translate(Button(InputKind::ButtonRelease, 1, 5, 5, 1050), out);
-        fresh.Translate(Button(InputKind::ButtonPress, c.button, c.x, 5, c.time), out);
+        auto out = RunAll(fresh, {Button(InputKind::ButtonPress, 1, 5, 5, 1000),
+                                  Button(InputKind::ButtonRelease, 1, 5, 5, 1050),
+                                  Button(InputKind::ButtonPress, c.button, c.x, c.y, c.time)});
         EXPECT_EQ(Actions(out), (std::vector<int32_t>{0, 1, 0})) << c.name;
+        // The press that did not pair is the first half of the next pair.
+        out = RunAll(fresh, {Button(InputKind::ButtonRelease, c.button, c.x, c.y, c.time + 50),
+                             Button(InputKind::ButtonPress, c.button, c.x, c.y, c.time + 100)});
+        EXPECT_EQ(Actions(out), (std::vector<int32_t>{1, 2})) << c.name << ": next press";
+    }
+}
+
+// The limits are the user's GTK settings. Each row changes one of them so that the result is the
+// opposite of what the default 400 ms and 5 pixels would give.
+TEST_F(EventTranslatorTest, DoubleClickFollowsTheGivenSettings) {
+    struct Case {
+        const char* name;
+        EventTranslator::Settings settings; // time in ms, distance in pixels
+        double x;
+        uint32_t time;
+        int32_t action; // of the second press
+    };
+    const Case cases[] = {
+        {"slow, longer time", {900, 5}, 5, 1000 + 700, 2},
+        {"quick, shorter time", {200, 5}, 5, 1000 + 300, 0},
+        {"far, longer distance", {400, 20}, 5 + 12, 1000 + 100, 2},
+        {"near, shorter distance", {400, 2}, 5 + 4, 1000 + 100, 0},
+    };
+    for (const Case& c : cases) {
+        EventTranslator configured(c.settings);
+        auto out = RunAll(configured, {Button(InputKind::ButtonPress, 1, 5, 5, 1000),
+                                       Button(InputKind::ButtonRelease, 1, 5, 5, 1050),
+                                       Button(InputKind::ButtonPress, 1, c.x, 5, c.time)});
+        EXPECT_EQ(Actions(out), (std::vector<int32_t>{0, 1, c.action})) << c.name;
     }
 }
 
@@ -299,6 +368,28 @@
     EXPECT_EQ(up[0].screenY, 1300);
     EXPECT_EQ(translator.GetPressedButtons(), 2u);
     EXPECT_TRUE(Run(Button(InputKind::ButtonPress, 8, 1, 2, 40)).empty()) << "back button";
+    EXPECT_EQ(translator.GetPressedButtons(), 2u) << "the back button has no bit";
+}
+
+// Sides and Super belong to key messages. The two key presses make both known to the translator,
+// and the mouse messages must still leave them out.
+TEST_F(EventTranslatorTest, MouseMessagesCarryScreenPositionAndPlainModifiers) {
+    Run(Key(true, GDK_KEY_Control_L, 37));
+    Run(Key(true, GDK_KEY_Super_L, 133, GDK_CONTROL_MASK));
+    for (InputKind kind : {InputKind::ButtonPress, InputKind::Motion, InputKind::ButtonRelease}) {
+        InputRecord r = Button(kind, 1, 30, 40, 1000);
+        r.rootX = 530;
+        r.rootY = 640;
+        r.state = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+        auto out = Run(r);
+        ASSERT_EQ(out.size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(out[0].x, 30) << static_cast<int>(kind);
+        EXPECT_EQ(out[0].y, 40) << static_cast<int>(kind);
+        EXPECT_EQ(out[0].screenX, 530) << static_cast<int>(kind);
+        EXPECT_EQ(out[0].screenY, 640) << static_cast<int>(kind);
+        EXPECT_EQ(out[0].modifiers, HostModifiers::kControl | HostModifiers::kShift | HostModifiers::kAlt)
+            << static_cast<int>(kind);
+    }
 }
 
 // --- Keys --------------------------------------------------------------------
@@ -325,22 +416,26 @@
         // GDK's bit for the modifier, the same for the left and the right key.
         uint32_t stateMask;
         uint32_t modifiers;
+        // Shift, Control and Alt have one virtual key for both sides, Super has one for each.
+        uint32_t virtualKey;
     };
     const Case cases[] = {
         {"left shift", GDK_KEY_Shift_L, 50, GDK_SHIFT_MASK,
-         HostModifiers::kShift | HostModifiers::kLeftShift},
+         HostModifiers::kShift | HostModifiers::kLeftShift, 0x10},
         {"right shift", GDK_KEY_Shift_R, 62, GDK_SHIFT_MASK,
-         HostModifiers::kShift | HostModifiers::kRightShift},
+         HostModifiers::kShift | HostModifiers::kRightShift, 0x10},
         {"left control", GDK_KEY_Control_L, 37, GDK_CONTROL_MASK,
-         HostModifiers::kControl | HostModifiers::kLeftControl},
+         HostModifiers::kControl | HostModifiers::kLeftControl, 0x11},
         {"right control", GDK_KEY_Control_R, 105, GDK_CONTROL_MASK,
-         HostModifiers::kControl | HostModifiers::kRightControl},
-        {"left alt", GDK_KEY_Alt_L, 64, GDK_MOD1_MASK, HostModifiers::kAlt | HostModifiers::kLeftAlt},
-        {"right alt", GDK_KEY_Alt_R, 108, GDK_MOD1_MASK, HostModifiers::kAlt | HostModifiers::kRightAlt},
+         HostModifiers::kControl | HostModifiers::kRightControl, 0x11},
+        {"left alt", GDK_KEY_Alt_L, 64, GDK_MOD1_MASK,
+         HostModifiers::kAlt | HostModifiers::kLeftAlt, 0x12},
+        {"right alt", GDK_KEY_Alt_R, 108, GDK_MOD1_MASK,
+         HostModifiers::kAlt | HostModifiers::kRightAlt, 0x12},
         {"left super", GDK_KEY_Super_L, 133, GDK_SUPER_MASK,
-         HostModifiers::kCommand | HostModifiers::kLeftCommand},
+         HostModifiers::kCommand | HostModifiers::kLeftCommand, 0x5B},
         {"right super", GDK_KEY_Super_R, 134, GDK_SUPER_MASK | GDK_MOD4_MASK,
-         HostModifiers::kCommand | HostModifiers::kRightCommand},
+         HostModifiers::kCommand | HostModifiers::kRightCommand, 0x5C},
     };
     for (const Case& c : cases) {
         EventTranslator fresh;
@@ -361,6 +456,10 @@
         EXPECT_EQ(out[2].repeat, 1) << c.name << ": releases count as repeats";
         EXPECT_EQ(out[3].modifiers, 0u) << c.name << ": own release";
         EXPECT_EQ(out[4].modifiers, 0u) << c.name << ": after the release";
+        EXPECT_EQ(out[0].virtualKey, c.virtualKey) << c.name << ": own press";
+        EXPECT_TRUE(out[0].pressed) << c.name << ": own press";
+        EXPECT_EQ(out[3].virtualKey, c.virtualKey) << c.name << ": own release";
+        EXPECT_FALSE(out[3].pressed) << c.name << ": own release";
     }
 }
 
@@ -400,6 +499,31 @@
     EXPECT_EQ(repeats, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
 }
 
+// Held keys are told apart by their hardware codes. Shift turns the value a into A in the middle of
+// the run, but it is still the same key, and releasing it must not release b.
+TEST_F(EventTranslatorTest, RepeatsAreTrackedPerHardwareKey) {
+    struct Step {
+        const char* name;
+        InputRecord record;
+        uint8_t repeat;
+    };
+    const Step steps[] = {
+        {"a goes down", Key(true, GDK_KEY_a, 38), 0},
+        {"b goes down as well", Key(true, GDK_KEY_b, 56), 0},
+        {"a again", Key(true, GDK_KEY_a, 38), 1},
+        {"shift goes down", Key(true, GDK_KEY_Shift_L, 50), 0},
+        {"the same key as A", Key(true, GDK_KEY_A, 38, GDK_SHIFT_MASK), 1},
+        {"A goes up", Key(false, GDK_KEY_A, 38, GDK_SHIFT_MASK), 1},
+        {"b is still down", Key(true, GDK_KEY_B, 56, GDK_SHIFT_MASK), 1},
+        {"A goes down anew", Key(true, GDK_KEY_A, 38, GDK_SHIFT_MASK), 0},
+    };
+    for (const Step& s : steps) {
+        auto out = Only(Run(s.record), HostMessageKind::Key);
+        ASSERT_EQ(out.size(), 1u) << s.name;
+        EXPECT_EQ(out[0].repeat, s.repeat) << s.name;
+    }
+}
+
 // A key held while the focus leaves is released out of this window's sight. If it stayed marked as
 // down, its next press would wrongly count as a repeat.
 TEST_F(EventTranslatorTest, FocusLossForgetsHeldKeys) {
@@ -410,6 +534,41 @@
     auto out = Only(Run(Key(true, GDK_KEY_a, 38)), HostMessageKind::Key);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].repeat, 0);
+}
+
+// Windows names a letter by its capital, has one code for both Enter keys, and knows no separate
+// key for Shift+Tab. The release has to name the same key as the press.
+TEST_F(EventTranslatorTest, KeysCarryWindowsVirtualKeys) {
+    struct Case {
+        const char* name;
+        uint32_t keyValue;
+        uint16_t hardwareKeyCode;
+        uint32_t state;
+        uint32_t virtualKey;
+    };
+    const Case cases[] = {
+        {"a", GDK_KEY_a, 38, 0, 0x41},
+        {"Shift+A", GDK_KEY_A, 38, GDK_SHIFT_MASK, 0x41},
+        {"Backspace", GDK_KEY_BackSpace, 22, 0, 0x08},
+        {"Tab", GDK_KEY_Tab, 23, 0, 0x09},
+        {"Shift+Tab", GDK_KEY_ISO_Left_Tab, 23, GDK_SHIFT_MASK, 0x09},
+        {"Enter", GDK_KEY_Return, 36, 0, 0x0D},
+        {"keypad Enter", GDK_KEY_KP_Enter, 104, 0, 0x0D},
+        {"Escape", GDK_KEY_Escape, 9, 0, 0x1B},
+        {"Home", GDK_KEY_Home, 110, 0, 0x24},
+        {"F1", GDK_KEY_F1, 67, 0, 0x70},
+    };
+    for (const Case& c : cases) {
+        EventTranslator fresh;
+        auto out = Only(RunAll(fresh, {Key(true, c.keyValue, c.hardwareKeyCode, c.state),
+                                       Key(false, c.keyValue, c.hardwareKeyCode, c.state)}),
+                        HostMessageKind::Key);
+        ASSERT_EQ(out.size(), 2u) << c.name;
+        EXPECT_EQ(out[0].virtualKey, c.virtualKey) << c.name;
+        EXPECT_TRUE(out[0].pressed) << c.name;
+        EXPECT_EQ(out[1].virtualKey, c.virtualKey) << c.name << ": release";
+        EXPECT_FALSE(out[1].pressed) << c.name << ": release";
+    }
 }
 
 // The value table has no VoidSymbol and the position table no code 250, so the lookup gives
@@ -497,6 +656,27 @@
     // 32-bit value.
     for (uint32_t bad : {0u, 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
         EXPECT_TRUE(Run(Text(bad)).empty()) << bad;
+}
+
+// The values on the valid side of those limits have to pass: the two around the surrogate range as
+// one unit each, and the first and the last value above the basic plane as two halves.
+TEST_F(EventTranslatorTest, TextAtTheEdgesOfTheValidRangesPasses) {
+    struct Case {
+        uint32_t codePoint;
+        std::vector<uint32_t> units;
+    };
+    const Case cases[] = {
+        {0xD7FF, {0xD7FF}},
+        {0xE000, {0xE000}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> units;
+        for (const HostMessage& m : Only(Run(Text(c.codePoint)), HostMessageKind::Character))
+            units.push_back(m.character);
+        EXPECT_EQ(units, c.units) << c.codePoint;
+    }
 }
 
 // Super counts as held when either the key events or the state mask say so. The mask of the
@@ -552,6 +732,28 @@
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0].sizeType, HostMessage::kSizeMaximized);
     EXPECT_EQ(resized[0].width, 1920);
+
+    // Only the type is checked here, because Windows itself reports no useful size for a minimized
+    // window.
+    state.windowState = InputRecord::kWindowMinimized;
+    auto minimized = Run(state);
+    ASSERT_EQ(minimized.size(), 1u);
+    EXPECT_EQ(minimized[0].kind, HostMessageKind::Size);
+    EXPECT_EQ(minimized[0].sizeType, HostMessage::kSizeMinimized);
+    // Without any state bit the window is restored, with the last configured size.
+    state.windowState = 0;
+    auto restored = Run(state);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].kind, HostMessageKind::Size);
+    EXPECT_EQ(restored[0].sizeType, HostMessage::kSizeRestored);
+    EXPECT_EQ(restored[0].width, 1920);
+    EXPECT_EQ(restored[0].height, 600);
+    // A later resize must not bring an old type back.
+    r.width = 800;
+    auto shrunk = Run(r);
+    ASSERT_EQ(shrunk.size(), 1u);
+    EXPECT_EQ(shrunk[0].sizeType, HostMessage::kSizeRestored);
+    EXPECT_EQ(shrunk[0].width, 800);
 }
 
 TEST_F(EventTranslatorTest, WindowEventsBecomeTheirMessages) {
